When Production.csv can take only part of a record, for instance because the disk fills up, the append reports failure but the part that was written stays in the log. The next append puts a line break after it, so the log keeps a broken line, or even a result with half a message. A header cut short the same way is never completed. A record that cannot be written whole should leave the log as it was before that record, while earlier records of the same call stay. A log holding only the beginning of the header should get the rest at the next append.

WriteAll loops over write, resumes after a short write or EINTR, and returns false on an error or a zero-byte write. By then it has shortened text with remove_prefix, so it no longer knows how many bytes have reached the file. On a disk that fills up, the usual sequence is one short write followed by a write that fails with ENOSPC. The bytes of the short write stay at the end of the log, and AppendProductionLines only learns that something went wrong.

The next AppendProductionLines call copes with this only halfway. EndsWithLineBreak finds that the last byte is not a line break, so lead becomes "\n" and the new record starts on its own line. That protects the new record, but it also turns the fragment into a permanent line of the log. The caller was told that the record was not written, yet part of it can be read there.

A concrete case is the record "2011-03-07_14:05:31,0,0000000000000123,PASS,Chip is successfully updated !" on a disk with room for 50 more bytes. Today the file ends in "2011-03-07_14:05:31,0,0000000000000123,PASS,Chip i", and the call returns 0. The next append adds a line break after it. This fragment already has all five fields, so it probably parses as a genuine PASS with the message "Chip i". With the new code the 50 bytes are cut off again, the file has the size it had before that record, and the call still returns 0.

This matters because the program acts on both the return value and the content. The settings recorder checks the result when it appends the STARTED lines, warns when result lines cannot be logged, and scans the end of the log for starts that were not finished. A fragment that happens to parse makes these two sources disagree about the same chip.

The header has a related problem. It is written only when st_size is 0. If a power loss or a full disk leaves just "time,soc", the size is 8, so the next call skips the header, sets lead to "\n" and writes its record below the stump. No later call repairs it, and whoever opens the file in a spreadsheet gets columns without proper names. With the new code the same 8-byte file receives "ket,sn,result,message\n", which makes the header its full 30 bytes, and the record follows directly.

For the record I replace WriteAll with AppendWhole, which counts the bytes in written and leaves text intact. On failure it passes the part already written to TakeBack, which shortens the file with ftruncate. If the very first write fails, the fragment is empty and TakeBack returns at once. The line break in lead belongs to the same text as the first record, so it is taken back together with that record.

I want TakeBack to cut only bytes that this call has written. The file is open with O_APPEND, so another process could have added a line after the fragment. Shortening the file to the size seen at open would then destroy that line, and it would also destroy earlier records of the same call. TakeBack therefore reads the last bytes of the file and cuts only when they equal the fragment. A small race remains between that comparison and ftruncate. A file lock would not close it unless every writer took the lock, so I accept it.

Undoing the whole span would be another option, and I decide against it. Each record is synced before the next one is written, so that the log says how far each chip got. If the line for the second socket of a gang does not fit, the line for the first socket is still true and already on the disk. The loop stops at the failed record, as it does now, and the earlier records stay.

A failed fdatasync needs a separate decision. In that case the record is whole in the file and only its arrival on the disk is uncertain. I keep it and return 0, exactly as today, because removing a complete PASS line would throw away true information. TakeBack runs only when write itself could not finish.

If the cut fails, nothing gets worse than it is now. The fragment stays, the call returns 0 as it would anyway, and the next call still finds the missing line break and sets lead. This is also why EndsWithLineBreak remains necessary: a power loss in the middle of a write gives the program no chance to take anything back. TakeBack calls fdatasync after a successful cut, but ignores its result, since the call has already failed.

For the header I add MissingHeader, which returns what the file still lacks. An empty file gets the whole header and a file holding only its beginning gets the rest. A file with other content, or one at least as long as the header, gets nothing. Appending the rest is safer than emptying the file and starting over, because no existing byte is touched. If the read comes back short, the function returns nothing and the file is treated as an ordinary log.

Completing a header also runs SyncFolderOf, as creating the file does. A cut header means that creation did not finish, so the file's name may not have reached the disk either. After this step lead must stay empty even though st_size is not 0, because the header just written ends in a line break. The condition therefore tests header.empty(). A header that lacks only its line break gets exactly that byte, so the resulting file is the same as today.

Both helpers have to read from a given offset, and ReadProductionTail already contains a pread loop that handles EINTR and short reads. I move that loop into ReadRange and use it in all these places. EndsWithLineBreak gains from this too, since an interrupted pread there is currently taken for a missing line break and leads to a blank line. ReadProductionTail requests the same range as before and still keeps only the bytes it received, so its result does not change.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append, and restore the limit. It should expect 0 and a file identical to the one before. With two records and a limit inside the second, the first must remain. Further cases are a file containing "time,soc", which must end up with one complete header and the record. A file with foreign bytes must still get only a line break before the record. A limit inside the header of a new file should leave the file empty, and the next append should then write the header normally.

@@ -2,7 +2,8 @@
  * Formats, parses, appends and reads back Production.csv records. FormatProductionLine and
  * ParseProductionLine turn a record into one line and back, using CsvField, FoldLines and
  * SplitCsv. AppendProductionLines opens the file in append mode on each call and syncs after every
- * record. ReadProductionTail reads only the end of the file and keeps the lines that parse, so
+ * record. A record that cannot be written whole is taken back, and a header that was cut short is
+ * completed. ReadProductionTail reads only the end of the file and keeps the lines that parse, so
  * damaged or foreign lines are dropped rather than failing the read.
  */
 #include "core/storage/production_log.h"
@@ -22,23 +23,54 @@
 
 constexpr std::string_view kEventNames[] = {"STARTED", "PASS", "FAIL", "SKIPPED"};
 
+// The `size` bytes of the file that start at `from`; fewer when the file ends or a read fails
+// before that.
+std::string ReadRange(int fd, off_t from, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    // pread reads at an absolute position, so the append-mode file offset does not matter here.
+    const ssize_t n =
+        ::pread(fd, text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Cuts a fragment that was just written off the end of the file. The file stays as it is when it
+// does not end in the fragment, since another writer has then added bytes that must be kept.
+void TakeBack(int fd, std::string_view fragment) {
+  struct stat status {};
+  if (fragment.empty() || ::fstat(fd, &status) != 0) return;
+  const off_t start = status.st_size - static_cast<off_t>(fragment.size());
+  if (start < 0 || ReadRange(fd, start, fragment.size()) != fragment) return;
+  // A fragment that cannot be cut is still closed off by the line break of the next append.
+  if (::ftruncate(fd, start) == 0) ::fdatasync(fd);
+}
+
 // A write may take only part of the text or be interrupted by a signal; the loop resumes after
-// either and fails only on an error or a zero-byte write.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// either and fails only on an error or a zero-byte write. What was written until then is taken
+// back, so that a full disk leaves no half record behind.
+bool AppendWhole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      TakeBack(fd, text.substr(0, written));
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Whether the file's last byte is a line break; an empty file counts as ending in one.
 bool EndsWithLineBreak(int fd, off_t size) {
-  char last = '\n';
-  // pread reads at an absolute position, so the append-mode file offset does not matter here.
-  return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+  return size == 0 || ReadRange(fd, size - 1, 1) == "\n";
 }
 
 // The fields of one CSV record without its line break; nothing when a quote is left open or
@@ -86,6 +118,17 @@
   return value;
 }
 
+// The part of the header that the file still lacks: all of it for an empty file, the rest when
+// the file holds only its beginning, nothing for any other content.
+// Example: a file with just "time,soc" lacks "ket,sn,result,message\n".
+std::string_view MissingHeader(int fd, off_t size) {
+  const std::string_view header = kProductionLogHeader;
+  if (size >= static_cast<off_t>(header.size())) return {};
+  const std::string start = ReadRange(fd, 0, static_cast<std::size_t>(size));
+  if (static_cast<off_t>(start.size()) != size || header.substr(0, start.size()) != start) return {};
+  return header.substr(start.size());
+}
+
 }  // namespace
 
 std::string ProductionLogPath(const std::string& settings_path) {
@@ -157,15 +200,17 @@
   if (fd < 0) return 0;
   struct stat status {};
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok && status.st_size == 0) {
-    // A new file: its name must reach the disk too, or the lines could vanish with it.
-    ok = WriteAll(fd, kProductionLogHeader) && ::fdatasync(fd) == 0 && SyncFolderOf(log_path);
-  }
-  // Uses the size seen at open: a file that was just given its header had size 0, which counts as
-  // ending in a line break, so no extra newline is added.
-  std::string lead = ok && !EndsWithLineBreak(fd, status.st_size) ? "\n" : "";
+  const std::string_view header = ok ? MissingHeader(fd, status.st_size) : std::string_view();
+  if (!header.empty()) {
+    // A new file, or one whose creation was cut short: its name must reach the disk too, or the
+    // lines could vanish with it.
+    ok = AppendWhole(fd, header) && ::fdatasync(fd) == 0 && SyncFolderOf(log_path);
+  }
+  // A header written just now ends in a line break, whatever the file held at open.
+  std::string lead = ok && header.empty() && !EndsWithLineBreak(fd, status.st_size) ? "\n" : "";
+  // Stops at the first record that fails; the records before it are on the disk and stay.
   for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    ok = WriteAll(fd, lead + FormatProductionLine(lines[i])) && ::fdatasync(fd) == 0;
+    ok = AppendWhole(fd, lead + FormatProductionLine(lines[i])) && ::fdatasync(fd) == 0;
     // Only the first record can need the leading line break.
     lead.clear();
   }
@@ -186,17 +231,8 @@
   const off_t size = status.st_size;
   // Example: a 1000-byte file with tail_bytes 256 is read from offset 744.
   const off_t from = size > static_cast<off_t>(tail_bytes) ? size - static_cast<off_t>(tail_bytes) : 0;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t n =
-        ::pread(fd, text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const std::string text = ReadRange(fd, from, static_cast<std::size_t>(size - from));
   ::close(fd);
-  text.resize(filled);
   std::size_t at = 0;
   if (from > 0) {  // the tail starts inside a line: drop what precedes the first whole one
     at = text.find('\n');
